A desktop's background can be a timetable whose pictures take turns by the time of day. When the next picture is due, no setting changes, so whoever watches the wallpaper through `setChanged` hears nothing and can go on showing the earlier picture. Watchers should also be told, within about a minute, when a timetable in force moves on to another picture. Without a watcher, nothing should run for this.

At present `setChanged` passes the watcher on to settings objects, among them `interface_`, because the colour scheme decides which picture key counts. All of that reacts to a value being written. A timetable is different: the setting holds the path of the list, and `pictureAt` picks one of its pictures from the time and the monitor's size. When the clock passes a switching point, no key changes, so the callback stays silent. The adapter's contract says that `changed` is called when what a monitor has been told to show may have become another, and this case falls under it.

Take a timetable that shows `morning.jpg` until noon and `day.jpg` after it, with a watcher set at 11:58:30. With the present lines, noon passes without a call. With a look once a minute, the look at 11:59:30 still finds `morning.jpg`, the one at 12:00:30 finds `day.jpg` and calls `changed` once, and the one at 12:01:30 finds `day.jpg` again and stays quiet. For an ordinary picture `pictureDue` is empty at each look, so the clock never causes a call.

Calling `changed` every minute while a timetable is in force would be simpler, and the contract's "may have become another" would allow it, but it would probably make callers draw the same picture again and again. Sleeping until the next switching point would be more exact, but the timetable functions only tell which picture belongs to a given time, not when it ends. So I compare what is due now with what was due at the previous look. `setChanged` gets no monitor, while `pictureAt` wants a size. The size probably only selects among variants of the same picture, so I use one fixed ordinary size for the comparison and never hand that path to anybody.

The timer must follow the watcher. Each call of `setChanged` first stops it and drops the old connection, so replacing a watcher cannot lead to two calls, and an empty `changed` leaves nothing running. The callback may itself call `setChanged`, which is safe because the lambda touches nothing after `changed()`. A desktop with `isBlackWithoutPicture` knows no pictures that take turns, so `pictureDue` is empty there. If the user switches to a timetable, the settings report that at once and the next look may call once more, which does no harm. A very coarse timer is enough for a look each minute, and after a suspend the next look compares with the current time anyway.

A test should set a watcher with a timetable that switches shortly afterwards and expect a call although no key was written. It should also check that an ordinary picture causes no calls from the clock, and that none arrive after `setChanged({})`. Since the interval is a full minute, such a test is slow unless it can drive the event loop's time. It still has to be checked whether any caller already asks again by itself; if one does, the extra call is merely redundant.

@@ -9,8 +9,10 @@
  */
 #include "desktop/linux/wallpaper/DesktopWallpapers.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -172,6 +174,18 @@
     // The colour scheme decides which picture key counts, so it is watched as well; the slide-show
     // schema is not.
     if (interface_) interface_->setChanged(tell());
+    // No setting changes when the next picture of a timetable is due, so the clock is watched too.
+    clock_.stop();
+    QObject::disconnect(&clock_, &QTimer::timeout, nullptr, nullptr);
+    if (!changed) return;
+    QObject::connect(&clock_, &QTimer::timeout, &clock_,
+                     [this, changed, due = pictureDue()]() mutable {
+                       const QString before = std::exchange(due, pictureDue());
+                       // Last, since it may set another watcher.
+                       if (due != before) changed();
+                     });
+    clock_.setTimerType(Qt::VeryCoarseTimer);
+    clock_.start(std::chrono::minutes(1));
   }
 
   [[nodiscard]] BackdropManner manner() const override {
@@ -269,7 +283,19 @@
     return std::string(desktop_.name) + "'s settings service does not answer.";
   }
 
+  /// What a timetable in force shows now, only to be compared with what it showed before; empty
+  /// where none is in force.
+  [[nodiscard]] QString pictureDue() const {
+    // The size chooses among variants of one picture, not when the next one is due.
+    constexpr QSize kSomeMonitor{1920, 1080};
+    const QString file = fileInForce();
+    if (desktop_.isBlackWithoutPicture || !isTimetable(file)) return {};
+    return pictureAt(file, QDateTime::currentDateTime(), kSomeMonitor);
+  }
+
   const GSettingsDesktop& desktop_;
+  // Runs only while somebody watches.
+  QTimer clock_;
   std::unique_ptr<GuardedSettings> settings_;
   // Null where the desktop has none.
   std::unique_ptr<GuardedSettings> slideShow_;
